In Portuguese mode, an invoice caption is translated only when it is written exactly as a translation table has it. The same caption typed all in capitals, or with extra spaces around it, comes back in Spanish when the shared table does not know that spelling either, so one invoice can mix both languages.

Captions that the invoice form already knows should also come out in Portuguese when they are written in full capitals, with different surrounding spaces, or both. The result should keep the capitals and the spaces of the text that was passed in. Text that either table already has exactly must translate as it does today, and Spanish mode must stay untouched.

`TraducirTexto` decides between two tables by asking one question: does some row of the form table have a key equal to the whole text? The `any_of` scan uses `row.first == text`, so case and outer blanks both count. If the answer is yes, the form table translates; in every other case the text goes to `services::TablaTraduccion`. The present comment says plainly that a caption with an extra space or in other capitals has no row and goes to the shared table.

That fallback helps only when the shared table happens to hold the same odd spelling. `TablaTraduccion` gives the text back when its table has none, so a caption that the form knows perfectly well can still reach a Portuguese invoice in Spanish. The cause is not a missing translation, because the words are in the form table; the lookup just cannot recognise them.

Two example inputs show it. "IMPRESIÓN" has no equal key, since the row is "Impresión", so today it goes to the shared table and returns as "IMPRESIÓN" unless that table has it in capitals. " Venta " with a blank on each side fails the same comparison and returns unchanged under the same condition. With the new lookup, and with no exact shared row for them, the first gives "IMPRESSÃO" and the second gives " Venda " with both blanks kept.

I could add a capitals row and a padded row for each caption, but that multiplies the table and still misses the next number of spaces. I could also relax `TranslationTable::translate`, but that class promises exact matching and serves other forms as well. The tolerance belongs to this form's own lookup, so I put it here and leave the table type's contract alone.

Order is the main safeguard. An exact form row answers first, as it does now. An exact row of the shared table answers second, still through `TablaTraduccion`. Only a text that neither table has whole reaches the tolerant step. This way, a shared row for a padded or capitalised spelling keeps its present result instead of being overridden by a looser match in the form table.

To know whether the shared table really has the text, I check its rows and do not compare the result with the input. A row whose Portuguese equals its Spanish is a real answer that returns the same string, and comparing strings would mistake it for a miss. The form side already cares about this distinction, because texts such as "Subtotal" and "TOTAL" count as form text although they come back unchanged. One small helper, `HasRow`, can ask the same question of both tables.

The tolerant step searches only the form's rows. These are the captions this form owns, and I know what they say. Applying the capitals rule to the shared table would touch texts meant for other forms, where a short key could match something unrelated, so I leave the shared table with exact matching.

Blanks need care on both sides, because some form keys end in a blank of their own, such as "Núm.: ". If I trimmed only the incoming text, such a key could never match. I therefore compare the trimmed text with the trimmed key, trim the Portuguese too, and then put the caller's own blanks back around it. So "Núm.:" without the final blank becomes "Nº:", also without it, and no second blank appears where the caller wrote one. Blanks inside the text are still compared as they stand.

For capitals, I compare the text with the key's `toUpper()` and return the Portuguese in capitals as well. I try the key as written before the capitals comparison, over all the rows. This matters for a padded " IMPUESTOS ": the form's own capitals row should answer it directly. A text in lower case or in mixed case, such as "venta", is still not recognised. Accepting any case would leave me guessing which case the result should have, whereas full capitals have one obvious answer.

Putting the blanks back relies on `indexOf(core)`. The trimmed text starts with a non-blank character, so it cannot be found before the first non-blank position, and it is always found there. What lies before that position and what lies after the trimmed text are exactly the caller's blanks. A text made only of blanks trims to nothing, and I return it as it came before the tolerant step compares any row.

The cost is small. The second scan trims keys and builds capitals, but it runs only for texts that both exact checks missed, over the few dozen rows of one form. Precomputing a second table would add state to keep in step with the first, with little gain. The callers pass the text and the mode flag and take back a `QString`, and that signature does not change, so they need no adjustment. The comments that describe a single exact check followed by the shared table do have to describe the new last step. The comment on the declaration of `TraducirTexto` in its header speaks of whole-text matches and already omits the shared table, so its wording deserves a separate update.

A test should pin "IMPRESIÓN" to "IMPRESSÃO", " Venta " to " Venda ", and a padded capitals text such as "  VENTA" to "  VENDA". It should also check that "Venta" still gives "Venda", that "venta" is left alone provided the shared table has no such row, that a string of blanks returns unchanged, and that every one of these inputs comes back as given when `portugueseMode` is false. An exact shared text, such as the shop default "Impuestos", should still match what `TablaTraduccion` gives for it.

@@ -2,9 +2,10 @@
  * Holds the invoice form's Spanish-to-Portuguese table and the lookup that chooses between it and
  * the shared translation table. Outside Portuguese mode `TraducirTexto` hands the text back
  * untouched. In Portuguese mode it first checks whether the form table has a row whose key equals
- * the whole text. Only then does it let the form table translate; otherwise it falls back to the
- * shared `TablaTraduccion`. The form table is built on the first call and lives for the rest of
- * the run.
+ * the whole text, and then whether the shared table has one. A text that neither table has whole
+ * is compared with the form's rows once more, this time accepting other blanks around it and full
+ * capitals, so that a caption the form knows does not stay in Spanish for its spelling alone. The
+ * form table is built on the first call and lives for the rest of the run.
  */
 #include "invoice/page/InvoiceTexts.h"
 
@@ -15,12 +16,53 @@
 
 namespace invoice {
 
+namespace {
+
+// Whether `table` has a row whose key equals the whole text, case and blanks included.
+bool HasRow(const services::TranslationTable& table, const QString& text) {
+  const auto& rows = table.rows();
+  return std::any_of(rows.cbegin(), rows.cend(),
+                     [&text](const auto& row) { return row.first == text; });
+}
+
+// The Portuguese of a form text written with other blanks around it, in full capitals, or both;
+// `text` itself when no form row matches even so. The blanks and the capitals of `text` are kept.
+QString VariantTranslation(const QString& text) {
+  const QString core = text.trimmed();
+  if (core.isEmpty()) {
+    return text;
+  }
+  // Keys are trimmed too: one such as "Núm.: " ends in a blank of its own.
+  const auto& rows = InvoiceTranslationTable().rows();
+  const auto asWritten = std::find_if(rows.cbegin(), rows.cend(), [&core](const auto& row) {
+    return row.first.trimmed() == core;
+  });
+  QString translated;
+  if (asWritten != rows.cend()) {
+    translated = asWritten->second.trimmed();
+  } else {
+    const auto inCapitals = std::find_if(rows.cbegin(), rows.cend(), [&core](const auto& row) {
+      return row.first.trimmed().toUpper() == core;
+    });
+    if (inCapitals == rows.cend()) {
+      return text;
+    }
+    translated = inCapitals->second.trimmed().toUpper();
+  }
+  // The caller's own blanks go back around the translated words.
+  const auto start = text.indexOf(core);
+  return text.left(start) + translated + text.mid(start + core.size());
+}
+
+} // namespace
+
 // Returns a reference to one function-local static, so every caller shares the same table. Under
 // the language's rules for local statics it is built exactly once, even if two threads call at the
 // same time.
 const services::TranslationTable& InvoiceTranslationTable() {
   // Keys compare whole and case-sensitively, first match wins: the order is kept as the form has
-  // always had it.
+  // always had it. `VariantTranslation` reads the same rows in the same order, with the keys
+  // trimmed and then in capitals.
   static const services::TranslationTable table{
       {QStringLiteral("Impresión"), QStringLiteral("Impressão")},
       {QStringLiteral("La impresión se hace en A5, salvo que conteste SÍ a la pregunta ¿Imprimir "
@@ -97,24 +139,29 @@
 }
 
 // Example in Portuguese mode: "Venta" has a form row and becomes "Venda". A text the form table
-// lacks, such as a shop's own caption default, is looked up in the shared table instead.
+// lacks, such as a shop's own caption default, is looked up in the shared table instead. When that
+// table lacks it too, the spelling is forgiven: "VENTA" becomes "VENDA", and " Venta " becomes
+// " Venda ".
 QString TraducirTexto(const QString& text, bool portugueseMode) {
   // Spanish mode consults neither table, so even texts both tables know come back exactly as
   // given.
   if (!portugueseMode) {
     return text;
   }
-  // Rows are scanned for a key equal to the whole text, compared case-sensitively. A caption with
-  // an extra space or in other capitals has no row and goes to the shared table.
-  const auto& rows = InvoiceTranslationTable().rows();
   // Rows whose Portuguese equals the Spanish, such as "Subtotal" or "TOTAL", still count as form
-  // text. They come back unchanged, and the shared table is never asked about them. The scan only
+  // text. They come back unchanged, and the shared table is never asked about them. The check only
   // decides which table answers; the form table's own translate then looks the text up again.
-  const bool formText = std::any_of(rows.cbegin(), rows.cend(),
-                                    [&text](const auto& row) { return row.first == text; });
-  // The shop-caption defaults ("Impuestos", "Código de Producto") have no row of the form's own;
-  // a Portuguese invoice must not show them in Spanish, and the shared table knows them.
-  return formText ? InvoiceTranslationTable().translate(text) : services::TablaTraduccion(text);
+  if (HasRow(InvoiceTranslationTable(), text)) {
+    return InvoiceTranslationTable().translate(text);
+  }
+  // A shop-caption default such as "Impuestos" has no row of the form's own; a Portuguese invoice
+  // must not show it in Spanish, and the shared table knows it. An exact shared row also goes
+  // before any looser match with the form's rows.
+  if (HasRow(services::GeneralTranslationTable(), text)) {
+    return services::TablaTraduccion(text);
+  }
+  // Neither table has the text whole: it may still be a form text with other blanks or capitals.
+  return VariantTranslation(text);
 }
 
 } // namespace invoice
